Blurring a bitmap sets aside three ints for every pixel on top of the bitmap itself, three times the memory of the 32-bit image. Each glow mask goes through the same blur with all three colour channels, although only the red one becomes the halo's alpha. Blurring should need no working storage that grows with the size of the image, and building a halo should blur no more than the halo uses. Every blurred bitmap and halo must come out exactly as it does today, including full opacity after a plain blur and an untouched bitmap at radius zero.

StackBlurBitmap runs two one-dimensional passes, and the result of the first goes into planes, three vectors of w * h ints. The second pass reads those vectors and writes the bitmap. That is twelve bytes of side storage for each four-byte pixel, allocated and zero-filled on every call. For a 400 by 300 bitmap the image takes 480,000 bytes and planes takes 1,440,000. The comment gives the reason: the bitmap should be overwritten only after all its rows have been read.

That precaution is stronger than the algorithm needs. The rows do not depend on one another in the first pass, nor do the columns in the second, so the only question is whether one line can be written while it is still being read. The ring called stack already answers most of it. It holds a copy of each sample in the window, and the oldest sample is subtracted from out through that copy, not by reading the source again.

What remains is the read of the next sample. At position x the loop writes its result and then reads position Min(x + radius + 1, length - 1). While that index is not clamped it lies ahead of x, where nothing has been written yet. When it is clamped to length - 1 and x is smaller than that, the last sample is also still original. Only at x equal to length - 1 does the read return a value that was just written, and then the line is finished and the totals are not used again.

The first pass also loses nothing by storing bytes instead of ints. The weights add up to divsum and the samples are bytes, so sum / divsum lies between 0 and 255. The ints in planes therefore never hold anything that a byte could not, and the second pass starts from the same numbers. Neither the rounding nor the order of the passes changes, so I expect equal results, not merely similar ones.

The second waste concerns the halos. ColorizeGlowBitmap and MakeGlowImage call StackBlurBitmap and then RedToGlowAlpha, which, as its name says, turns the red value into the alpha of the glow colour. Blue and green are blurred with the same effort and then discarded. This holds even if antialiased text leaves different values in the three channels, because red alone decides the halo today. Blurring only red must therefore give the same halo.

I want one implementation for both uses, since two copies of the running totals would drift apart. The loop becomes a template, StackBlurBytes, whose parameters are the first byte of a pixel to blur and the number of bytes. The colours are bytes 0 to 2 and red is byte 2, because pixels are stored blue, green, red, alpha. A run-time channel count would also work, but with template parameters sum, in and out stay plain arrays of fixed size and the compiler can unroll the short loops.

The read and write callbacks lose their purpose once source and destination are the same memory. Both passes differ only in the distance between lines and the distance between neighbouring pixels of a line. For rows these are w * 4 and 4 bytes, and for columns they are 4 and w * 4. Passing the two distances replaces four lambdas. It relies on rows without padding, which the function already requires in its comment on how pixels are addressed.

Alpha needs separate care. Today the second pass writes 255 into p[3] for every pixel, but a radius of zero or an empty bitmap returns early and leaves alpha alone. The template must not touch bytes outside its range, so StackBlurBitmap has to set the opacity afterwards, and only if a blur took place. I let the template return whether it ran, and StackBlurBitmap then calls SetBitmapAlpha, which this program already uses to give a whole bitmap one alpha value.

The halo path ignores that return value. With radius zero the mask stays as it was and is still coloured, just as today. It also does not need the opacity that the plain blur sets, provided RedToGlowAlpha replaces the whole pixel; its use after the blur suggests this, and I confirm it before relying on it. MakeGlowImage currently repeats the two steps that make up ColorizeGlowBitmap, so I have it call that function, and the choice of red is then made in one place.

A small row shows that writing in place is safe. With radius 1 the weights are 1, 2, 1 and divsum is 4, so the values 0, 0, 8, 0, 0 give 0, 2, 4, 2, 0 under the present lines. Under the new ones, position 1 already holds 2 when the centre reaches position 2. The window still uses the 0 kept in the ring, so the sum there is 0 + 16 + 0 and the result is 4, as before.

The end of a line deserves its own example. The values 0, 0, 8 with radius 1 have sums 0, 8 and 24, which give 0, 2, 6 today. In the new loop, position 1 reads index 2 for the sample beyond the end and still finds 8, because index 2 has not been written. Position 2 then writes 6 and reads that 6 back into the ring, but no later position uses it, and the next line refills the ring completely.

For a halo the saving is easy to put in numbers. A mask of 112 by 32 pixels with radius 6 has 3,584 pixels, so planes takes 43,008 bytes and the ring holds 13 samples of three ints. Afterwards there is only the ring, with 13 single ints, and each step updates one total of each kind instead of three. The scControls code and the ring form also blur whole backgrounds through StackBlurBitmap, and there the missing side storage matters more than the channel count.

I considered keeping planes and only changing its element type to Byte. That would cut the storage to a quarter, but it would still grow with the image and would leave the callbacks in place. Keeping one temporary line instead of whole planes would also work, yet it copies data that the ring already protects. Blurring in place is the smaller design, and the condition it depends on fits in a short comment beside the read.

Tests should compare exact bytes. One should blur the two rows above, then the same values as a column, so that both distances are exercised. Another should use different values in red, green and blue with varied alpha, and expect independently blurred colours and alpha 255, while radius zero leaves all four bytes alone. For the halo, a mask whose channels differ should give the same pixels as a grey mask made from its red values. A radius larger than the bitmap is worth including, since most reads are then clamped.

@@ -6,7 +6,7 @@
 #include "scDrawUtilsLayout.h"
 
 // Draws text and images with a soft coloured halo and holds the settings that describe it. A halo
-// starts as a white shape on black, is blurred by StackBlurBitmap, and then has its brightness
+// starts as a white shape on black, has its red channel blurred, and then has that brightness
 // turned into the alpha of a single colour. The two drawing functions keep that result in a
 // TGlowBuffer owned by the caller and build it again only when the buffer is empty or a rebuild is
 // asked for. They paint the halo first and the sharp text or image over it. PaintGlow supplies
@@ -123,12 +123,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void StackBlurBitmap(TBitmap* bitmap, int radius)
+namespace {
+
+// Blurs Count bytes of every pixel in place, beginning with byte First, and leaves the others alone.
+// Pixels are stored blue, green, red, alpha: <0, 3> blurs the colours and <2, 1> only red. Returns
+// whether there was anything to blur.
+template <int First, int Count>
+bool StackBlurBytes(TBitmap* bitmap, int radius)
 {
     const int w = bitmap->Width(), h = bitmap->Height();
-    // A radius of zero leaves the bitmap exactly as it was, alpha included.
+    // A radius of zero leaves the bitmap exactly as it was.
     if (radius <= 0 || w <= 0 || h <= 0)
-        return;
+        return false;
     // Pixels are addressed as y * w + x in steps of four bytes, so the bitmap must already be
     // 32-bit with no padding between rows.
     auto* pixels = reinterpret_cast<Byte*>(BitmapPixels(bitmap));
@@ -137,28 +143,32 @@
     // 3, 2, 1, which add up to 9, and divsum is (6 / 2) * (6 / 2) = 9.
     const int div = 2 * radius + 1;
     const int divsum = ((div + 1) / 2) * ((div + 1) / 2);
-    const size_t count = static_cast<size_t>(w) * h;
-    // The first pass writes its result here and the second reads it back, so the bitmap is
-    // overwritten only after all its rows have been read.
-    std::vector<int> planes[3] = {std::vector<int>(count), std::vector<int>(count), std::vector<int>(count)};
-    // A ring of the div samples now in the window, three channels each. Both passes share it, and
-    // each line refills it completely before use.
-    std::vector<int> stack(static_cast<size_t>(div) * 3);
-
-    // One pass over `length` values spaced `step` apart in the source, `lines` times.
-    auto pass = [&](int lines, int length, auto read, auto write) {
+    // A ring of the div samples now in the window, Count values each. Both passes share it, and
+    // each line refills it completely before use. It keeps the samples as they were before their
+    // pixels were overwritten, so a line can be blurred in place.
+    std::vector<int> stack(static_cast<size_t>(div) * Count);
+
+    // One pass over `lines` lines that start `lineStep` bytes apart, each of `length` pixels
+    // spaced `step` bytes apart.
+    auto pass = [&](int lines, size_t lineStep, int length, size_t step) {
         for (int line = 0; line < lines; ++line) {
+            Byte* const start = pixels + static_cast<size_t>(line) * lineStep + First;
+            auto read = [&](int at, int* entry) {
+                const Byte* p = start + static_cast<size_t>(at) * step;
+                for (int c = 0; c < Count; ++c)
+                    entry[c] = p[c];
+            };
             // sum is the weighted total. out is the plain total of the samples up to and including
             // the centre, whose weight drops by one at the next step; in is the total of those
             // ahead of it, whose weight rises by one.
-            int sum[3] = {}, in[3] = {}, out[3] = {};
+            int sum[Count] = {}, in[Count] = {}, out[Count] = {};
             for (int i = -radius; i <= radius; ++i) {
-                int* entry = &stack[static_cast<size_t>(i + radius) * 3];
+                int* entry = &stack[static_cast<size_t>(i + radius) * Count];
                 // Positions beyond either end repeat the edge sample, so the weights always add up
                 // to divsum and the borders do not darken.
-                read(line, EnsureRange(i, 0, length - 1), entry);
+                read(EnsureRange(i, 0, length - 1), entry);
                 const int weight = radius + 1 - (i < 0 ? -i : i);
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < Count; ++c) {
                     sum[c] += entry[c] * weight;
                     (i > 0 ? in : out)[c] += entry[c];
                 }
@@ -171,66 +181,52 @@
             // sums of 0, 8, 16, 8, 0 and, divided by 4, results of 0, 2, 4, 2, 0.
             for (int x = 0; x < length; ++x) {
                 // A division per value: a table of every quotient grows with the radius squared.
-                write(line, x, sum[0] / divsum, sum[1] / divsum, sum[2] / divsum);
-                for (int c = 0; c < 3; ++c)
+                Byte* p = start + static_cast<size_t>(x) * step;
+                for (int c = 0; c < Count; ++c) {
+                    p[c] = Byte(sum[c] / divsum);
                     sum[c] -= out[c];
+                }
                 // The oldest sample lies radius places behind the centre; adding div keeps the
                 // index from going negative. It must leave out before the new sample overwrites
                 // its slot.
-                int* entry = &stack[static_cast<size_t>((pointer - radius + div) % div) * 3];
-                for (int c = 0; c < 3; ++c)
+                int* entry = &stack[static_cast<size_t>((pointer - radius + div) % div) * Count];
+                for (int c = 0; c < Count; ++c)
                     out[c] -= entry[c];
-                read(line, Min(x + radius + 1, length - 1), entry);
+                // This pixel lies ahead of x and is not yet overwritten, except after the last
+                // value of the line, when the totals are no longer used.
+                read(Min(x + radius + 1, length - 1), entry);
                 // The new sample joins in before in is added to sum, which gives it its starting
                 // weight of 1 and raises the others ahead of the centre by one.
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < Count; ++c) {
                     in[c] += entry[c];
                     sum[c] += in[c];
                 }
                 // The sample after the old centre becomes the new centre, so it moves from in to
                 // out and will lose weight from the next step on.
                 pointer = (pointer + 1) % div;
-                entry = &stack[static_cast<size_t>(pointer) * 3];
-                for (int c = 0; c < 3; ++c) {
+                entry = &stack[static_cast<size_t>(pointer) * Count];
+                for (int c = 0; c < Count; ++c) {
                     out[c] += entry[c];
                     in[c] -= entry[c];
                 }
             }
         }
     };
-    // Channels: 0 red, 1 green, 2 blue; pixels are stored blue, green, red, alpha.
-    pass(
-        h, w,
-        [&](int y, int x, int* v) {
-            const Byte* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            v[0] = p[2];
-            v[1] = p[1];
-            v[2] = p[0];
-        },
-        [&](int y, int x, int r, int g, int b) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            planes[0][i] = r;
-            planes[1][i] = g;
-            planes[2][i] = b;
-        });
-    // The second pass runs down the columns, so line is x and the position along the line is y.
-    // Two one-dimensional passes spread the blur in both directions.
-    pass(
-        w, h,
-        [&](int x, int y, int* v) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            v[0] = planes[0][i];
-            v[1] = planes[1][i];
-            v[2] = planes[2][i];
-        },
-        [&](int x, int y, int r, int g, int b) {
-            Byte* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            p[0] = Byte(b);
-            p[1] = Byte(g);
-            p[2] = Byte(r);
-            // The original alpha is not blurred but replaced by full opacity.
-            p[3] = 255;
-        });
+    // Two one-dimensional passes spread the blur in both directions: along the rows, and then down
+    // the columns of what the first pass left in the bitmap.
+    const size_t rowStep = static_cast<size_t>(w) * 4;
+    pass(h, rowStep, w, 4);
+    pass(w, 4, h, rowStep);
+    return true;
+}
+
+} // namespace
+
+void StackBlurBitmap(TBitmap* bitmap, int radius)
+{
+    // The original alpha is not blurred but replaced by full opacity, unless nothing was blurred.
+    if (StackBlurBytes<0, 3>(bitmap, radius))
+        SetBitmapAlpha(bitmap, 255);
 }
 
 namespace {
@@ -261,7 +257,8 @@
 // place, so a second call would work on the colour of the glow and not on the mask.
 void ColorizeGlowBitmap(TBitmap* bitmap, int radius, TColor glowColor)
 {
-    StackBlurBitmap(bitmap, radius);
+    // Only red becomes the alpha of the glow, so the other channels need no blur.
+    StackBlurBytes<2, 1>(bitmap, radius);
     RedToGlowAlpha(bitmap, glowColor);
 }
 
@@ -316,8 +313,7 @@
                     mark(x, y);
         }
     }
-    StackBlurBitmap(glowBitmap, radius);
-    RedToGlowAlpha(glowBitmap, glowColor);
+    ColorizeGlowBitmap(glowBitmap, radius, glowColor);
 }
 
 void MakeImageListGlow(TBitmap* glowBitmap, TCustomImageList* images, int index, TColor glowColor, int radius)
